When the quick search box refuses a query, the message beside it gives the place only as a character number. The user has to count through the text to find it, Enter on such a query does nothing further, and a long reason is simply clipped at the edge. Clicking the message, or pressing Enter on a refused query, should focus the box with the faulty part selected, or put the cursor at the end when the fault lies there. The message should look clickable under the pointer, and a reason too long for its room should end in an ellipsis. The message wording stays as it is.

When Query::Parse refuses the text, evaluate() turns error.position, a byte offset, into a column counted from 1 and puts it in the message as "At character %1: %2". That number is the only help the user gets in finding the fault. In a short query that is enough, but in a query with several fields and parentheses the user has to count characters by eye, although the code has just computed the exact place.

Enter is the second half of the problem. The returnPressed handler stops m_quiet, calls evaluate(), and returns when the result is false. With a quiet delay of a few milliseconds the message is normally on screen before Enter is pressed, so the key changes nothing that the user can see. Enter on a refused query is a clear sign that the user thinks the text is finished, so it is a good moment to show where it is not.

The third weakness is how the message is drawn. Its size policy is Ignored so that the box keeps its width, and the comment there says that a long reason is cut at the right. A plain QLabel clips the text wherever its rectangle ends, possibly in the middle of a letter, and gives no sign that more follows. The tooltip holds the whole text, but nothing tells the user to look for it.

The place is already known in the right unit. QString::fromUtf8(bytes.left(at)).size() counts QString positions, and QLineEdit uses the same positions for its cursor and selection. So column - 1 is directly usable as a cursor position, and I need no second conversion from bytes. The message keeps its 1-based number.

I have to keep that position somewhere between evaluate() and a later click. A new member of SearchBox would mean changing the class declaration, which I want to avoid for something that belongs to the message alone. A small QLabel subclass local to this file can hold the position, draw the ellipsis and report the click. m_error stays a QLabel pointer, and because the constructor always creates the subclass, a static_cast back to it is safe. The object name stays lblQueryError, so a lookup by name still finds it as a QLabel.

I also consider marking the fault inside the box while the user types, for example with a red underline. QLineEdit has no public call for text formats. The usual workaround is to send it a QInputMethodEvent that carries formats, but such an event with an empty preedit string would discard a composition in progress. That would hurt people who type through an input method, so I prefer a selection that is made only when the user asks for it by Enter or a click.

A selection of exactly one character is right for a stray parenthesis but poor for a bad value, where the user wants to retype the whole word. So I select from the fault to the end of its term, which is the next space, parenthesis or quote. If the fault itself is one of those characters, only that character is selected. An escaped space inside a word ends the selection early, which I accept, because a selection alone changes no text and the user can extend it.

Take the query "notes) x", where the parser puts the fault on the closing parenthesis at byte 5. Both now and afterwards the column is 6 and the message starts with "At character 6:". Today Enter leaves the cursor wherever it was, probably at position 8 after typing. With the new behaviour the position kept is 5, the character there is a parenthesis, and the range from 5 to 6 is selected. Typing or Delete then acts on the parenthesis.

A text with a multi-byte letter shows that the unit matters. In "é ab)" the closing parenthesis is at byte 5, because é takes two bytes, and the bytes before it decode to 4 characters. The message says character 5 and the selection covers position 4, which is the parenthesis. Using the byte offset directly would put the cursor after the last character. For a word, if the parser reports offset 6 in "size:>abc notes", the selection runs from 6 to 9 and covers "abc".

Two cases have nothing to select. If the fault is at the very end of the text, the cursor goes there and waits for the missing part. If the text is blank, evaluate() also returns false but hides the message, so the handler must check m_error->isHidden() before it moves anything. Without that check, Enter in an emptied box would use the position of an earlier fault.

A click can arrive in the short time between a keystroke and the quiet timer, when the message still describes the previous text. The click therefore does the same as Enter at first: it stops m_quiet and evaluates the current text. If the text is now valid, evaluate() handles it as the timer would have, and nothing is selected. Unlike Enter, a click confirms nothing and adds nothing to the history itself. The label counts a click only when the left button is both pressed and released on it.

Focus needs some care. A click on the label does not give focus to the box, so the helper sets it, and it does so before it selects. I use Qt::OtherFocusReason because QLineEdit selects all its text when focus arrives with the shortcut reason. Running a saved search goes through runText, which the menu actions in the search commands use, and I leave that path alone: a refused saved search should show its message but not take the focus.

For the drawing, the label overrides paintEvent and elides the text to the width of contentsRect(). text() still returns the whole message, so errorText(), which the search commands and the tests read, should get the same string as before, and the tooltip is still copied from it. A pointing hand and an underline under the pointer show that the message can be clicked. I add no new translatable text, because new wording would appear untranslated until the translations, which are probably kept elsewhere, catch up.

A test should set "notes) x", press Enter, and check that selectedText() is ")", that queryConfirmed is not emitted, and that errorText() is still the full message. A click on lblQueryError should give the same selection and leave the focus in the box. Further cases worth pinning down are the é text, a fault at the end of the text with an empty selection and the cursor at the end, and Enter on blank text after an earlier fault. The ellipsis is harder to assert, but a narrow box can at least confirm that the label's text() stays whole.

@@ -4,7 +4,8 @@
  * query through queryChanged. A query that keeps running for the settle time, or is confirmed with
  * Enter, goes to the head of a short history that feeds a completer popup. m_running holds the
  * last query announced: unchanged text emits nothing, and emptying the box emits queryCleared
- * once. showCount shows the match counts the search reports.
+ * once. showCount shows the match counts the search reports. Enter on a query that does not parse,
+ * or a click on the parse error, selects the faulty part of the text.
  */
 #include "search/ui/SearchBox.h"
 
@@ -17,8 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rkm {
 
@@ -29,6 +37,87 @@
 // for every box.
 int g_quietMs = 5;
 int g_settleMs = 1500;
+
+// The label that tells why a query is refused. It keeps the place of the fault beside the message,
+// ends a message too long for its room in an ellipsis (text() stays whole), and calls `clicked`
+// when it is clicked with the left button.
+class FaultLabel final : public QLabel {
+public:
+    explicit FaultLabel(std::function<void()> clicked) : m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label when the pointer comes and goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Where the fault lies in the text of the box, as a cursor position (from 0).
+    int fault() const { return m_fault; }
+    void setFault(int position) { m_fault = position; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Underlined under the pointer, as a link is.
+        QFont shownFont = font();
+        shownFont.setUnderline(underMouse());
+        painter.setFont(shownFont);
+        const QRect room = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A button let go outside the label is no click.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    int m_fault = 0;
+    bool m_pressed = false;
+};
+
+// Whether a term of a query ends before `c`.
+bool EndsTerm(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"');
+}
+
+// Focuses `edit` with the faulty part of its text selected: from `position` to the end of the term,
+// or the one character there when it is a space, a parenthesis or a quote. A fault at the end of
+// the text has nothing to select, so the cursor is only put there.
+void SelectFault(QLineEdit &edit, int position)
+{
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int end = std::min(position + 1, size);
+    if (position < size && !EndsTerm(text.at(position)))
+        while (end < size && !EndsTerm(text.at(end)))
+            ++end;
+    // The focus comes first, and not as by a shortcut, which would select the whole text.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setCursorPosition(position);
+    if (end > position)
+        edit.setSelection(position, end - position);
+}
 
 } // namespace
 
@@ -56,10 +145,21 @@
     // The box is kept at least 30 widths of "x" wide.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 30);
     layout->addWidget(m_edit, 3);
-    m_error = new QLabel;
+    // For use after evaluate() answered false. Blank text is no query either, but it shows no error
+    // and has no fault to go to.
+    const auto showFault = [this] {
+        if (!m_error->isHidden())
+            SelectFault(*m_edit, static_cast<FaultLabel *>(m_error)->fault());
+    };
+    // The text may have changed since the message was shown, so a click looks at it again first.
+    m_error = new FaultLabel([this, showFault] {
+        m_quiet->stop();
+        if (!evaluate())
+            showFault();
+    });
     m_error->setObjectName(QStringLiteral("lblQueryError"));
     m_error->setTextFormat(Qt::PlainText);
-    // A long reason is cut at the right (whole in its tooltip): the box
+    // A long reason ends in an ellipsis (whole in its tooltip): the box
     // keeps its width.
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_error->hide();
@@ -94,10 +194,13 @@
     });
     // Enter parses at once rather than waiting for the quiet timer. Only a query that parses is
     // remembered and confirmed, and the settle timer is stopped so it does not remember it again.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+    // For one that does not parse, Enter goes to the fault instead.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, showFault] {
         m_quiet->stop();
-        if (!evaluate())
+        if (!evaluate()) {
+            showFault();
             return;
+        }
         m_settle->stop();
         remember(m_running);
         emit queryConfirmed(m_running);
@@ -151,6 +254,8 @@
         const qsizetype column = QString::fromUtf8(bytes.left(at)).size() + 1;
         m_error->setText(tr("At character %1: %2").arg(column).arg(QString::fromStdString(error.reason)));
         m_error->setToolTip(m_error->text());
+        // The line edit counts its positions as the column does, but from 0.
+        static_cast<FaultLabel *>(m_error)->setFault(static_cast<int>(column - 1));
         // In a warning's colour for the palette of now, light on a dark one.
         QPalette red = palette();
         red.setColor(QPalette::WindowText, WarningColour(red));
